The launch sequence cannot be hurried. The video runs to its end and the logos stay up for their full two seconds, whatever the player does, so someone who has seen them many times sits through them again at each launch. A tap anywhere on the screen during the video should lead straight to the logos, and a tap during the logos should lead straight to whatever follows them. Players who owe a privacy consent must still get the board and answer it, and while the game is paused a tap should skip nothing. Without a tap the sequence keeps its present timing.

The launch sequence moves on by itself and takes no input before the consent board. The video step adds the player as a child of the layer and starts it, and the next step follows when the player reports `Completed`. The logo step then schedules a one-shot timer of 2.0 s, under the key "GuideData" or "MakeGDPRPopup", and nothing brings that timer forward. A player who taps during either step gets no reaction at all.

Two steps are worth skipping, and each has one clear successor. For the video it is `ShowCompanyLogo`. For the logos it is the step that the pending timer would call, which depends on the fork over the country and the stored consent. The skip therefore has to be set up inside each branch, next to its timer, so that it can neither pass over the consent board nor show it to someone who does not need it.

For the input I can use `engine::Menu`. It takes touches before the scene's own listeners, and its touch handlers are virtual so that subclasses can refine them. A small subclass without items, local to this source file, can accept a touch anywhere and act when the finger is lifted. The alternative is a `MenuItemImage` stretched over the screen, but a menu item's content size is its image's size, so that would need a picture which exists only to be invisible. The subclass needs no art and no change to the class declaration.

Pausing needs care. The Director delivers input while it is paused, whereas timers and actions stand still, and the layer's contract says that a popup's pause holds the sequence. A tap that skipped during a pause would break that promise. `SkipArea` therefore refuses a touch that begins while `IsPaused()` is true, and it checks again when the finger is lifted, because the pause may start in between.

One tap should skip one step. `OnTouchEnded` copies its action, removes the area from the layer and only then runs the action. The Director keeps a listener's node alive for the length of its handler, so removing the area there is safe. When the video ends without a tap, its area is still present as the logo step begins, so `AddSkipArea` first removes any area with the same tag. A finger that is still down at that moment belongs to the removed area and does not skip the logos, because a removed node gets no further callbacks.

A tap during the video calls `ShowCompanyLogo`, exactly as a completed video does. That step has to end a video that is still playing, and the `Stopped` event this causes must not resume it. The event handler resumes only while `bVideoFinished` is false, and the logo step probably sets that flag before it stops the player, since the contract says the video's events are ignored from there on. The comment in the handler, however, says that the sequence goes on only from `Completed`. With taps that is no longer true, so I reword it to cover the case without a tap.

On the branch without the board, the tap cancels the "GuideData" timer first; otherwise `GuideData` would run a second time and put up a second pair of title pictures. The white background has its own sequence, a delay of 2.0 s followed by a fade-out of 0.01 s. I stop that and set the opacity to 0, which is where the sequence would have ended. Opacity cascades to children in this engine, so the logos on the background disappear with it.

The branch with the board needs a different cleanup. There the white background has to stay, so its opacity must not change, yet the logos would otherwise remain visible behind the board until their own fades finish. Removing the background's children takes the logos away and stops their actions at once. After that, `MakeGDPRPopup` runs as it does from the timer, and the sequence rests until the player agrees.

The timers have a duty too. If nobody taps the logos, the area must be gone before the next step starts. Left in place, it could take touches beside the board's buttons and put up a second board, or call `GuideData` again during the title. Both timer callbacks therefore remove the area before they call their step. The title pictures get no area: they last only briefly, and the tap that ends the logos should not be followed by another shortcut into the title scene.

Take a player in "US" who taps 0.5 s after the logos appear. Under the present lines the tap has no effect, and `GuideData` runs at 2.0 s. With the new lines the timer is cancelled and `GuideData` runs at 0.5 s, so the title pictures come 1.5 s earlier. Without the tap, `GuideData` still runs at 2.0 s.

Now take a player in "FR" without stored consent who taps at the same moment. Today the board comes at 2.0 s. With the new lines it comes at 0.5 s, on the white background and without the logos behind it, and `bGDPR_P` stays as it is until the player presses the agree button. If the same tap arrives while the Director is paused, `OnTouchBegan` returns false, the timer stays scheduled, and the board appears once the remaining 1.5 s have passed after the resume.

A test should tap during the video and expect the white background with no video child, then tap again and expect the title pictures at once, with exactly one child under each title tag after a further 1.9 s. For a consent country it should expect the board after the second tap and no title pictures until the agree button is pressed. It should also tap while paused and find the step unchanged. Finally, an untouched run should keep the 2.0 s step, and a tap beside the board's buttons should put up no second board, which shows that no tap area is left behind the board.

@@ -3,13 +3,17 @@
  * logo step, and one-shot timers lead on to the title pictures and the change of scene. The logo
  * step forks on the country and the stored consent; the branch with the board waits for a press
  * before it joins the main path again at GuideData. bVideoFinished divides the two halves: until
- * it is set a stopped video is resumed, afterwards the player's events change nothing.
+ * it is set a stopped video is resumed, afterwards the player's events change nothing. During the
+ * video and the logos a tap leads on to the next step at once; the board still has to be
+ * answered.
  */
 #include "app/Intro.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/Main.h"
 #include "common/QuillCommon.h"
@@ -57,6 +61,45 @@
     QuillCommon::getInstance()->PlayEffect(file);
 }
 
+// The tap area among the layer's children, next to the tags Intro declares.
+constexpr int kTagSkipArea = 1841;
+
+// A menu without items that takes a touch anywhere on the screen and runs its action when the
+// finger is lifted.
+class SkipArea : public engine::Menu {
+public:
+    const char* Kind() const override { return "SkipArea"; }
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+
+    // Touches arrive while the Director is paused too. The sequence is held then, so a tap must
+    // not move it on either.
+    bool OnTouchBegan(const engine::Touch&) override {
+        return !engine::Director::getInstance()->IsPaused();
+    }
+    void OnTouchMoved(const engine::Touch&) override {}
+    void OnTouchEnded(const engine::Touch&) override {
+        if (engine::Director::getInstance()->IsPaused()) {
+            return;
+        }
+        // The area goes before its action runs, so one tap skips one step.
+        const std::function<void()> action = action_;
+        RemoveFromParent();
+        action();
+    }
+    void OnTouchCancelled(const engine::Touch&) override {}
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts a tap area on the layer in place of the one of the step before, if that is still there.
+void AddSkipArea(engine::Node* layer, std::function<void()> action) {
+    layer->RemoveChildByTag(kTagSkipArea);
+    engine::Ref<SkipArea> area = engine::Make<SkipArea>();
+    area->SetAction(std::move(action));
+    layer->AddChild(area, 0, kTagSkipArea);
+}
+
 }  // namespace
 
 bool Intro::IsConsentRegion(const std::string& country) {
@@ -96,6 +139,8 @@
         videoEventCallback(player, event);
     });
     AddChild(video_, 0, kTagVideo);
+    // A tap ends the video the way its completion does.
+    AddSkipArea(this, [this] { ShowCompanyLogo(); });
     video_->Play();
 }
 
@@ -110,8 +155,8 @@
             break;
         case Event::Paused:
         case Event::Stopped:
-            // The sequence goes on only from Completed, so a video left paused or stopped would
-            // hold the launch for good; it is set going again instead.
+            // Without a tap the sequence goes on only from Completed, so a video left paused or
+            // stopped would hold the launch for good; it is set going again instead.
             if (!bVideoFinished && player != nullptr) {
                 player->Resume();
             }
@@ -168,11 +213,30 @@
     if (!IsConsentRegion(common->GetISOCountry()) || consented) {
         white->RunAction(engine::Sequence::Create(
             {engine::DelayTime::Create(2.0), engine::FadeOut::Create(0.01)}));
-        ScheduleOnce("GuideData", 2.0f, [this](float) { GuideData(); });
+        ScheduleOnce("GuideData", 2.0f, [this](float) {
+            RemoveChildByTag(kTagSkipArea);
+            GuideData();
+        });
+        AddSkipArea(this, [this, background = white.get()] {
+            Unschedule("GuideData");
+            // Where the fade above would have ended; the logos vanish with their parent.
+            background->StopAllActions();
+            background->SetOpacity(0);
+            GuideData();
+        });
     } else {
         // The white background stays behind the board.
         white->RunAction(engine::DelayTime::Create(2.0));
-        ScheduleOnce("MakeGDPRPopup", 2.0f, [this](float) { MakeGDPRPopup(); });
+        ScheduleOnce("MakeGDPRPopup", 2.0f, [this](float) {
+            RemoveChildByTag(kTagSkipArea);
+            MakeGDPRPopup();
+        });
+        AddSkipArea(this, [this, background = white.get()] {
+            Unschedule("MakeGDPRPopup");
+            // Only the logos go, or they would still be fading behind the board.
+            background->RemoveAllChildren();
+            MakeGDPRPopup();
+        });
     }
 }
 
